The failing-search test never looks at the window in which the search failed. It closes that window and checks the rows of a new one, so a failed search that blanked the open list would go unnoticed. It also exercises only the 作废证 list. For each of the three certificate lists, the test should confirm that the open window, its rows and its status text survive a failed search.

failingSearchKeepsFilter sets the holder to the VIN1 condition, opens frmMerch作废, renames the table so that the search for VIN2 cannot read it, and renames it back. It then checks that one message was raised and that the holder still has the VIN1 condition. The only check on rows comes after frmMerch作废::Unload(), on a list that openList has just built. That list reads its rows again from the restored table, so its page says nothing about what the failed search did to the window the clerk was using.

A concrete case shows the gap. Rows 1 to 4 exist, the filter selects VIN1, and the open list shows "1". Suppose the failed search for VIN2 left the page empty. Under the present lines the message count is 1, the holder is still " where 车辆识别号='VIN1'", and the new window shows "1", so the test passes. With pageIds read from the window that ran the search, the result would be an empty list against the expected "1", and the test fails where it should. The status text works the same way: it must still read 共 1 条商品记录, 当前页 1 条.

The program promises this behaviour. ReloadAsOpened is documented to report a failure once and to leave the form with all it showed, and a certificate list's search keeps the old condition when its load fails. I therefore check the active child window, its rows and the status text after the table has its name back and before anything is unloaded. I hold the list in a QPointer, so a window that is deleted shows up as null instead of a dangling pointer. I also check the page before the search, so that the later comparison starts from a known "1". The check on a new window stays, because it covers something different: the kept filter still applies when the list is opened again.

The present test also covers just one table and one holder. Each certificate list has its own of both, so I make the test data-driven with one row per list. The table name comes from tableOf and the holder from holderOf. Writing the VIN1 condition into holders 4, 5 and 6 avoids another mapping from list name to holder number, and the unused holders do no harm because only the named list is opened. For closing, unloadAllLists serves every row, whereas the present Unload call is tied to one class.

The rename has to work for the other two tables as well. I expect it to, since it is the same statement on the same database, and the new name only gains an x. Both renames stay directly around the search, so the table is back before any check on the search's outcome can end the function. No program code has to change, and the existing expectations on the message count, the holder text and the new window's rows all remain.

@@ -96,6 +96,7 @@
     void searchRefusals_data();
     void searchRefusals();
     void filterOutlivesTheWindowAndAllDropsIt();
+    void failingSearchKeepsFilter_data();
     void failingSearchKeepsFilter();
     void failingLoadIsReportedOnce_data();
     void failingLoadIsReportedOnce();
@@ -545,24 +546,42 @@
     QVERIFY(env_->messages.requests.isEmpty());
 }
 
+void CertificateListsTest::failingSearchKeepsFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parameters") << "frmMerch整车输入";
+    QTest::newRow("issued") << "frmMerch";
+    QTest::newRow("voided") << "frmMerch作废";
+}
+
 void CertificateListsTest::failingSearchKeepsFilter()
 {
-    QVERIFY(fillRows(*env_, QStringLiteral("作废证"), 4));
-    // A filter on VIN1 is set before the list opens.
-    frmMain::Instance()->SetTextValue(6, QStringLiteral(" where 车辆识别号='VIN1'"));
-    frmMerchList* list = openList(QStringLiteral("frmMerch作废"));
+    QFETCH(QString, name);
+    const QString table = tableOf(name);
+    QVERIFY(fillRows(*env_, table, 4));
+    // A filter on VIN1 is set in every holder before the list opens.
+    const QString kept = QStringLiteral(" where 车辆识别号='VIN1'");
+    for (int n : {4, 5, 6})
+        frmMain::Instance()->SetTextValue(n, kept);
+    QPointer<frmMerchList> list = openList(name);
+    QCOMPARE(pageIds(list), QStringList{"1"});
     // The table is renamed for the duration of the search, so the search's query fails. It is
     // renamed back right after so later steps can load again.
-    KOPR_EXEC(*env_, "ALTER TABLE \"作废证\" RENAME TO \"作废证x\"");
+    KOPR_EXEC(*env_, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1x\"").arg(table));
     searchList(list, QStringLiteral("车辆识别号"), QStringLiteral("VIN2"));
-    KOPR_EXEC(*env_, "ALTER TABLE \"作废证x\" RENAME TO \"作废证\"");
+    KOPR_EXEC(*env_, QStringLiteral("ALTER TABLE \"%1x\" RENAME TO \"%1\"").arg(table));
     // A single message is raised, and the holder keeps the VIN1 filter that was there before the
     // failed search.
     QCOMPARE(env_->messages.requests.size(), 1);
-    QCOMPARE(holderOf(QStringLiteral("frmMerch作废")), QStringLiteral(" where 车辆识别号='VIN1'"));
+    QCOMPARE(holderOf(name), kept);
+    // The window that ran the search is still in front, with its row and status as before.
+    QVERIFY(list);
+    QCOMPARE(frmMain::Instance()->MdiArea()->activeSubWindow()->widget(), list.data());
+    QCOMPARE(pageIds(list), QStringList{"1"});
+    QCOMPARE(statusText(), QStringLiteral("共 1 条商品记录, 当前页 1 条."));
     // The reopened list still applies the kept filter and shows only row 1.
-    frmMerch作废::Unload();
-    QCOMPARE(pageIds(openList(QStringLiteral("frmMerch作废"))), QStringList{"1"});
+    unloadAllLists();
+    QCOMPARE(pageIds(openList(name)), QStringList{"1"});
 }
 
 void CertificateListsTest::failingLoadIsReportedOnce_data()
